The parser only recognises standard position and altitude sentences that carry the GPS talker, such as $GPRMC and $GPGGA. Receivers that combine satellite systems write the same sentences as $GNRMC and $GNGGA, or with GL, GA, GB or BD, so their position and altitude are lost. Logs using these talkers should be read as $GP logs are, with $GP and G-sensor sentences handled as now.

ParseSentence compares the whole first field with fixed names. Only "$GPRMC" reaches ParseGPRMC and sets bGps, and only "$GPGGA" reaches ParseGPGGA. The two letters after the dollar sign are the NMEA talker, which names the satellite system behind the sentence, and the last three letters give the sentence type. A receiver that combines several systems uses GN, and one that works from a single other system uses GL, GA, GB or BD. The fields the handlers read are laid out the same way, so the talker is the only thing that makes these sentences fall through to return false.

The loss goes beyond the missing position. In sensorTarget, bGps decides whether G-sensor values join the latest sample or get a new zero sample. In a log that holds only $GNRMC fixes, bGps is never set here, so each $GSENSOR sentence appends its own zero sample as if the recording had no GPS at all.

I want to separate the talker from the type once and dispatch on the type. Adding "$GNRMC" and "$GNGGA" to the existing comparisons would be shorter, but it would still miss a receiver that changes its talker when it falls back to one system, and each further talker would lengthen every condition. Ignoring the talker altogether would be too loose, because sentences from devices other than satellite receivers could then become samples. A short list of known satellite talkers sits between the two. The camera's own $GSENSOR and $GSENSORD are not standard six-character names, so they keep their exact comparisons.

Take the first field "$GNRMC". At present it matches no branch, so ParseSentence returns false and bGps stays as it was. With the new dispatch its type is "RMC", so ParseGPRMC runs, bGps becomes true and the result is true. "$GPRMC" gives the same type and takes the same path as today. "$GNGGA" changes in the same way and reaches ParseGPGGA, so a log that mixes $GPRMC with $GNGGA gains its altitude. $GNGSV and $GNGSA now return true without doing anything else, just as $GPGSV and $GPGSA already do. A name such as "$GNRMCX" is not six characters long, so it is still rejected.

One limit follows from sample i being second i: a device that writes both $GPRMC and $GNRMC for the same second would now produce two samples for it. I accept that, because a receiver probably writes one RMC sentence per fix. The comment in sensorTarget names $GPRMC as the sentence that sets bGps, so its wording has to widen too. Tests should pin down that a log gives identical samples and flags when GP is replaced by each accepted talker, that a $GSENSOR after a $GNRMC updates the fix's sample instead of appending one, and that an unknown talker such as "$XXRMC" still returns false.

@@ -53,6 +53,23 @@
     const float degrees = float(pmIntegerValue(field.substr(0, degreeChars)));
     const float minutes = float(pmDecimalValue(field.substr(degreeChars)));
     return pmStoredFloat(minutes / 60.0f + degrees);
+}
+
+// The type of a standard sentence, whichever satellite system it comes from: "RMC" for "$GPRMC"
+// and for "$GNRMC". Empty for any other name, the camera's own "$GSENSOR" included.
+std::string_view satelliteSentenceType(std::string_view name)
+{
+    // GPS, combined systems, GLONASS, Galileo, and BeiDou under its two talkers.
+    static constexpr std::string_view kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
+    // A dollar, 2 talker characters and 3 type characters.
+    if (name.size() != 6 || name[0] != '$')
+        return {};
+    const std::string_view talker = name.substr(1, 2);
+    for (std::string_view known : kTalkers) {
+        if (talker == known)
+            return name.substr(3);
+    }
+    return {};
 }
 
 } // namespace
@@ -208,7 +225,9 @@
     if (!ParseGpsWords(sentence))
         return false;
     const std::string_view name = word(0);
-    if (name == "$GPRMC") {
+    // The fields are the same for every talker, so "$GNRMC" goes to the "$GPRMC" handler.
+    const std::string_view type = satelliteSentenceType(name);
+    if (type == "RMC") {
         ParseGPRMC();
         m_poGpsList->bGps = true;
     } else if (name == "$GSENSOR") {
@@ -217,9 +236,9 @@
     } else if (name == "$GSENSORD") {
         ParseGSENSORD();
         m_poGpsList->bSenser = true;
-    } else if (name == "$GPGGA") {
+    } else if (type == "GGA") {
         ParseGPGGA();
-    } else if (name != "$GPGSV" && name != "$GPGSA") {
+    } else if (type != "GSV" && type != "GSA") {
         return false;
     }
     return true;
@@ -324,7 +343,7 @@
 GpsData *GpsParser::sensorTarget()
 {
     GpsData *last = m_poGpsList->GetLastData();
-    // Until a $GPRMC sets bGps, every sensor sentence appends its own zero sample, so a
+    // Until an RMC sentence sets bGps, every sensor sentence appends its own zero sample, so a
     // G-sensor-only log gets one sample per sentence; after that, sensor sentences overwrite the
     // latest fix's values.
     if (!m_poGpsList->bGps || !last) {
